The optimistic_bound cases hand over a finished list of points in one fixed order, and every case uses a max_parallel of 8. A bound that depended on point order, or that treated 8 as the top of every ladder, could slip through. The tests should show that a case's bound is the same with its points reversed. They should show that throughput and efficiency follow the given max_parallel, both larger and smaller than 8. They should also follow interactive, serving, throughput and efficiency ladders point by point, because early stops rely on the bound while measuring continues.

The loop at the end of the PerObjective test calls ladder::optimistic_bound once per case, with c.points exactly as the table writes them, and compares the result with c.expected. Each case is therefore a snapshot: one list, one order, one answer. That is a good way to state the rules, but it leaves open how the answer comes about while a ladder is still being measured.

The header describes the function as giving the best value an objective can still reach from the points measured so far. The suite also declares a progressive_order next to ladder_concurrencies, so rungs are probably not always measured from lowest to highest. A caller presumably asks for the bound repeatedly as points come in. What matters then is which points exist, not where they stand in the list.

The second gap is the top of the ladder. The comment above the table says that throughput and efficiency wait until max_parallel has been measured, yet the neighbouring cases for both objectives pass 8 as max_parallel. An implementation that compared the concurrency with a literal 8 would satisfy them. So would one that treated any point above concurrency 1 at rung 8 as the top, whatever the argument said.

For order, the cheapest strong check is to reuse the table. Inside the loop I build a second vector from c.points.rbegin() and c.points.rend(), and expect the same c.expected from it. Writing reversed duplicates of the cases by hand would double the table and invite the copies to drift apart. A full permutation of each list would be more thorough, but reversal already turns first into last, which is where an accidental dependence on position is most likely to show. It also needs no new header, since the vector range constructor is enough.

The reversed check needs a message of its own. Both expectations print c.name, and the second appends ", points reversed", so a failure says at once whether the rule or the order is at fault. A case with a single point gains nothing from reversal, but leaving such cases in costs nothing and keeps the loop free of conditions.

For the top, I add two cases to each of the two objectives that wait for it. Take throughput with 900 at concurrency 1 and 800 at concurrency 8. With max_parallel at 16 the top is still missing, so the result must be empty, although concurrency 8 is there. A function with 8 built in would return 900 for this input, and none of the neighbouring cases would notice.

The opposite end is a ladder with a single rung. With max_parallel at 1, the point at concurrency 1 is itself the top, so throughput must settle at 900.0. For efficiency, 900 tokens per second over 200 W gives 4.5. The existing case "efficiency before the top" has the same point with max_parallel at 8 and expects nothing, so the two now stand side by side and differ only in that argument.

Growth needs a different shape from the table, because it has one expected value per point rather than per list. I considered adding a vector of intermediate bounds to the existing Case, but most cases would leave it empty and the loop would need two modes. A separate test, AsPointsArrive, is clearer: each step pairs a point with the bound expected over that point and those before it, and the loop appends the point and asks again.

The efficiency ladder shows why this is worth having. After 900 at 200 W on concurrency 1 there is no bound. After 2400 at 300 W on concurrency 8, the bound is 2400 over the least power, 200 W, which is 12. When concurrency 4 then brings 2100 at 150 W, the best rate stays 2400 but the least power drops, so the bound rises to 16. An implementation that froze the bound once the top was measured would still say 12. Throughput makes the same point more simply: 1500 once concurrency 8 is in, then 2000 when concurrency 4 does better.

Serving passes through three kinds of answer. The first point is within the limits, so nothing is settled. Concurrency 8 breaks the limit with a p99 TPOT of 60 ms against 50, and has only 10 good prompts of 100, so the bound is 0.0 rather than empty. Then 3.0 and 5.5 arrive from eligible points. Finally concurrency 6 reports a goodput of 7.0 with 50 good prompts of 100, and the bound must stay at 5.5 because that share is below the 0.99 the suite asks for. I give the failing points both p99 values, since a missing one may allow no latency verdict.

For interactive, the point at concurrency 1 settles the bound at 18.0, and a later 12.0 at concurrency 2 must not replace it, even though a lower latency looks better. I leave single_shot out of the stepwise test, as it probably follows the same rule on another metric. I also avoid a latency exactly at a limit: whether equality counts as a failure would have to be checked in the implementation first, and it is a separate question from order and growth.

Exact comparison with EXPECT_EQ is safe here, because 4.5, 12 and 16 are quotients a double represents exactly. The comment at the top of the file should mention that order does not matter, and the one above the table should say that the top is whatever max_parallel is. Everything existing keeps its expected value, and no production code has to move, as these expectations follow from the rules the comments already state. If one of them failed, it would point at a real fault in how the bound treats a ladder in progress.

@@ -3,7 +3,8 @@
  * messages, and the bound that a set of measured points puts on an objective's best result.
  * check_disqualification returns its reason as text, or nothing when there is no ground or no
  * probe. optimistic_bound returns a number once the points settle one for the objective, and
- * nothing before that.
+ * nothing before that. It depends on which points have been measured, not on their order, and is
+ * asked for again as points arrive.
  */
 #include "ladder/disqualification.hpp"
 
@@ -107,7 +108,8 @@
   // Serving waits for a point that breaks a latency limit, then takes the best eligible goodput:
   // 9.0 is passed over because 10 of 100 were good, and 5.5 wins with 99 of 100. Throughput and
   // efficiency wait until max_parallel has been measured, yet the best rate may come from a lower
-  // point, as 1500 at concurrency 2 does.
+  // point, as 1500 at concurrency 2 does. The top is max_parallel itself and not a fixed rung:
+  // concurrency 8 does not settle a ladder up to 16, and concurrency 1 settles a ladder of one.
   const Case cases[] = {
       {"interactive from c1",
        Objective::Interactive,
@@ -153,6 +155,12 @@
         point(2, 100, R"({"output_throughput":1500.0})")},
        8,
        1500.0},
+      {"throughput below a larger top",
+       Objective::Throughput,
+       {point(1, 15, c1_pass), point(8, 100, R"({"output_throughput":800.0})")},
+       16,
+       std::nullopt},
+      {"throughput on a single rung", Objective::Throughput, {point(1, 15, c1_pass)}, 1, 900.0},
       {"throughput without numbers", Objective::Throughput, {point(8, 100, "{}")}, 8, std::nullopt},
       {"efficiency: best rate over least power",
        Objective::Efficiency,
@@ -172,6 +180,17 @@
         point(8, 100, R"({"output_throughput":2400.0})")},
        8,
        std::nullopt},
+      {"efficiency below a larger top",
+       Objective::Efficiency,
+       {point(1, 15, R"({"output_throughput":900.0})", 200.0),
+        point(8, 100, R"({"output_throughput":2400.0})", 300.0)},
+       16,
+       std::nullopt},
+      {"efficiency on a single rung",
+       Objective::Efficiency,
+       {point(1, 15, R"({"output_throughput":900.0})", 200.0)},
+       1,
+       4.5},
       {"efficiency before the top",
        Objective::Efficiency,
        {point(1, 15, R"({"output_throughput":900.0})", 200.0)},
@@ -182,9 +201,65 @@
   // W from concurrency 1 is 12, above the 4.5 and 8 those points reach themselves. It is a
   // ceiling, not a measured value. Zero power is left out, as it would be the least and make the
   // division meaningless; 2400 / 300 = 8 remains.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ladder::optimistic_bound(c.objective, c.points, c.max_parallel), c.expected)
         << c.name;
+    const std::vector<LadderPoint> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(ladder::optimistic_bound(c.objective, reversed, c.max_parallel), c.expected)
+        << c.name << ", points reversed";
+  }
+}
+
+TEST(OptimisticBound, AsPointsArrive) {
+  struct Step {
+    LadderPoint measured;
+    std::optional<double> expected;  // over this point and those before it
+  };
+  struct Case {
+    const char* name;
+    Objective objective;
+    std::vector<Step> steps;
+  };
+  // The top is 8 throughout. A settled bound still rises when a later point brings a better rate
+  // or a lower power, as 2400 / 150 = 16 does after 2400 / 200 = 12. It stays when the later point
+  // does not count: concurrency 2 for interactive, or 50 good of 100 for serving.
+  const Case cases[] = {
+      {"interactive",
+       Objective::Interactive,
+       {{point(8, 100, R"({"median_itl_ms":40.0})"), std::nullopt},
+        {point(1, 15, R"({"median_itl_ms":18.0})"), 18.0},
+        {point(2, 100, R"({"median_itl_ms":12.0})"), 18.0}}},
+      {"serving",
+       Objective::Serving,
+       {{point(1, 15, R"({"p99_ttft_ms":200.0,"p99_tpot_ms":20.0})"), std::nullopt},
+        {point(8, 100,
+               R"({"p99_ttft_ms":100.0,"p99_tpot_ms":60.0,"good":10,"request_goodput":9.0})"),
+         0.0},
+        {point(2, 100, R"({"good":100,"request_goodput":3.0})"), 3.0},
+        {point(4, 100, R"({"good":99,"request_goodput":5.5})"), 5.5},
+        {point(6, 100,
+               R"({"p99_ttft_ms":100.0,"p99_tpot_ms":55.0,"good":50,"request_goodput":7.0})"),
+         5.5}}},
+      {"throughput",
+       Objective::Throughput,
+       {{point(1, 15, R"({"output_throughput":900.0})"), std::nullopt},
+        {point(2, 100, R"({"output_throughput":1500.0})"), std::nullopt},
+        {point(8, 100, R"({"output_throughput":800.0})"), 1500.0},
+        {point(4, 100, R"({"output_throughput":2000.0})"), 2000.0}}},
+      {"efficiency",
+       Objective::Efficiency,
+       {{point(1, 15, R"({"output_throughput":900.0})", 200.0), std::nullopt},
+        {point(8, 100, R"({"output_throughput":2400.0})", 300.0), 12.0},
+        {point(4, 100, R"({"output_throughput":2100.0})", 150.0), 16.0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LadderPoint> points;
+    for (const auto& step : c.steps) {
+      points.push_back(step.measured);
+      EXPECT_EQ(ladder::optimistic_bound(c.objective, points, 8), step.expected)
+          << c.name << " after concurrency " << step.measured.concurrency;
+    }
+  }
 }
 
 }  // namespace
